The LoadLists fuzz target inspects its texts with hand-kept indexes and offset arithmetic. The well-formedness check and the table comparison each decide in their own way where a text field ends. The test of the corrupt-line box needs a comment with worked numbers to show that its subtraction cannot wrap. Please make these checks read as the rules they enforce, with a single definition of where a text field ends, so that a maintainer can verify them at a glance. The same inputs must pass or fail, with the same failure messages.

The target has three pieces of text handling, and each is written at a lower level than the rule behind it. WellFormedText walks a field with a length counter, rejects u'|' and u'\n' inside the loop, and then derives the remaining conditions from the counter. Text builds a std::u16string from a bare pointer. The test of the corrupt-line box combines rfind, two size sums and a compare with an offset and a count.

The root of the awkwardness is that the end of a text is defined twice. WellFormedText stops at a zero unit or at LIST_TEXT_SIZE, whichever comes first, while Text takes a const WCHAR* and relies on the terminator alone. The parameter type hides the bound in both functions, because an array passed as a pointer no longer carries its length. list_table.h declares the name and phone texts as WCHAR arrays of LIST_TEXT_SIZE units, so the bound is known at compile time and the signature can say so.

I therefore let Text take a reference to an array of LIST_TEXT_SIZE units and return a std::u16string_view that ends at the first zero unit. If find meets no zero unit it returns npos, and substr(0, npos) gives the whole field. An unterminated field is then recognisable by a view of exactly LIST_TEXT_SIZE units. Text has to stand above WellFormedText, which now builds on it. Comparing two views with != compares contents just as comparing two strings does, so the table comparison needs no rewording.

With that view, WellFormedText becomes a statement of the rule. The text is neither empty nor unterminated, it contains neither u'|' nor u'\n', and its last unit is not a high surrogate. The empty case has to be excluded before back() is called, since back() on an empty view is undefined. The early return does that, and it corresponds to the present order, where length > 0 is tested before text[length - 1] is read.

Two names show that the result is the same. For u"A|B" the present loop returns false when length is 1. Under the new code the view has 3 units, find_first_of returns 1 rather than npos, and the answer is again false. For a field filled with fifty u'x' units and no terminator, the present loop ends with length at 50, and length < LIST_TEXT_SIZE fails. The new view has size 50, which equals LIST_TEXT_SIZE, so the early return gives false as well.

A field that breaks two rules at once, for instance one that is unterminated and also holds a u'|', is now rejected by a different condition than before. That does not matter, because the function answers only true or false and its caller cannot tell the conditions apart.

The box test deserves a function of its own, because "is this the corrupt-line text" is one question, and today it is spread over four lines of a condition that also counts boxes. In IsCorruptLineText the length test comes first. After it, both substr calls are in range, and the beginning and the end are plain equality comparisons. The prefix has 12 units and the suffix 17, so the shortest accepted text still has 29 units. The comment can then explain why the length is tested instead of working through a wrapped subtraction.

Take the text List name: "Team" is corrupted!!!, which has 12 + 4 + 17 = 33 units. Both versions accept it. The text List name: " is corrupted!!! has 28 units, because a single quotation mark serves as the end of the prefix and the start of the suffix. Looked at separately, its beginning and its end both match, and only the length test refuses it, today and afterwards. That is why the length test has to stay even though substr would make some short texts harmless.

I considered starts_with and ends_with, which would read better still, but they need C++20. The headers use static_assert without a message, which points to at least C++17, and I have no sign of anything newer. std::u16string_view is available in C++17, so I stay with substr and ==. The views must not outlive what they look at. Text returns a view into a table field, and probably every use compares it at once while the table is alive. IsCorruptLineText looks at boxes[0].text only for the duration of the call.

Outside the anonymous namespace only the includes and the condition of the box test change, and the Fail text of the box test stays as it is. The array reference has one consequence for future code: a call with a plain pointer or an array of another size no longer compiles, which is what I want here. No new case is needed for behaviour that stays the same. If someone wants seeds that pin the edges, the useful ones are a name of 49 characters, a name cut next to a surrogate pair, and a member without a phone, which leads to the corrupt-line box.

@@ -7,25 +7,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_device.h"
 #include "lists/list_table.h"
 
 namespace {
 
-// The scan stops at LIST_TEXT_SIZE, so a text without a terminator is reported instead of read
-// past its array. Empty text fails, as does a last unit from 0xD800 to 0xDBFF, a high surrogate
-// whose partner was cut off.
-bool WellFormedText(const WCHAR* text) {
-    size_t length = 0;
-    while (length < LIST_TEXT_SIZE && text[length] != 0) {
-        if (text[length] == u'|' || text[length] == u'\n') {
-            return false;
-        }
-        length++;
+// The text of a field up to its terminator. A field without one gives all its LIST_TEXT_SIZE
+// units, a size that no terminated text reaches.
+std::u16string_view Text(const WCHAR (&field)[LIST_TEXT_SIZE]) {
+    const std::u16string_view whole(field, LIST_TEXT_SIZE);
+    return whole.substr(0, whole.find(u'\0'));
+}
+
+// Empty and unterminated texts fail, as do the file's separators and a last unit from 0xD800 to
+// 0xDBFF, a high surrogate whose partner was cut off.
+bool WellFormedText(const WCHAR (&field)[LIST_TEXT_SIZE]) {
+    const std::u16string_view text = Text(field);
+    if (text.empty() || text.size() == LIST_TEXT_SIZE) {
+        return false;
     }
-    return length > 0 && length < LIST_TEXT_SIZE &&
-           !(text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF);
+    const bool endsInHighSurrogate = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return !endsInHighSurrogate && text.find_first_of(u"|\n") == std::u16string_view::npos;
 }
 
 void CheckWellFormed(const struct ListTable& table) {
@@ -46,10 +50,6 @@
             }
         }
     }
-}
-
-std::u16string Text(const WCHAR* text) {
-    return std::u16string(text);
 }
 
 // Compares texts up to their terminators and entries within the counts, so leftovers in unused
@@ -75,6 +75,17 @@
     return true;
 }
 
+// Whether a box text is the corrupt-line message, whatever list name it quotes.
+bool IsCorruptLineText(std::u16string_view text) {
+    constexpr std::u16string_view prefix = u"List name: \"";
+    constexpr std::u16string_view suffix = u"\" is corrupted!!!";
+    // The length comes first: it keeps both substr calls in range and refuses a text in which
+    // one quotation mark would have to serve as both the opening and the closing one.
+    return text.size() >= prefix.size() + suffix.size() &&
+           text.substr(0, prefix.size()) == prefix &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
 struct ListTable* NewTable() {
     // LPTR zeroes the memory, so a new table starts with no lists.
     return static_cast<struct ListTable*>(LocalAlloc(LPTR, sizeof(struct ListTable)));
@@ -90,14 +101,7 @@
 
     if (LoadLists(nullptr) == 0) {
         auto boxes = fuzz::Boxes();
-        const std::u16string prefix = u"List name: \"";
-        const std::u16string suffix = u"\" is corrupted!!!";
-        // The prefix has 12 units and the suffix 17, so a text shorter than 29 is refused before
-        // the subtraction: with 12 units, 12 - 17 would wrap and compare would throw.
-        if (boxes.size() != 1 || boxes[0].text.rfind(prefix, 0) != 0 ||
-            boxes[0].text.size() < prefix.size() + suffix.size() ||
-            boxes[0].text.compare(boxes[0].text.size() - suffix.size(), suffix.size(), suffix) !=
-                0) {
+        if (boxes.size() != 1 || !IsCorruptLineText(boxes[0].text)) {
             fuzz::Fail("a failed load shows other than the corrupt-line box");
         }
         // After a failed load SaveLists has to return without touching the file, so the bytes must
